The process tests only end programs that go quietly when they receive SIGTERM. No check covers a child, or a child together with its own children, that ignores that signal. A mix-up between asking a process to stop and killing it could therefore go unnoticed, and so could a broken `force` argument of `kill_tree`. Please cover both cases. A polite request must leave such processes running, while `Process::kill()` and a forced `kill_tree` must end them with the exit code for SIGKILL. The new checks should be reliable on slow machines, and the existing checks must stay.

The existing tree test calls `kill_tree(p.pid())`, then checks that the child has some exit code and that the grandchild is gone within five seconds. Both processes are ordinary: a shell in `wait` and a `sleep 30`. Either signal ends them, so the test cannot tell whether `kill_tree` sent SIGTERM or SIGKILL. The `force` parameter, which the declaration documents as the switch between the two signals, is not used in that call.

Single children have a similar gap. The test that closes with `EXPECT_EQ(p.poll(), 128 + SIGTERM)` shows that an obedient child reports 143. It does not show that `terminate()` is only a request, nor that `kill()` still works once that request has been refused. The difference matters for any program with its own SIGTERM handling, because there the choice of signal decides whether the process goes away.

What I need is a real program that ignores SIGTERM and has no other peculiarity. A shell that runs `trap '' TERM` and then `exec sleep 32` gives me that, because an ignored signal stays ignored across exec. The pid that `spawn` returns then belongs to a plain `sleep` that SIGTERM does not end. I prefer this to a helper program or a Python script, since it needs nothing beyond the shell and `sleep` that the tests already use.

The tree uses the same idea with one twist. The script is `trap '' TERM; sleep 30 & exec sleep 31`, so the background `sleep 30` inherits the ignored signal and the shell itself becomes `sleep 31`. I do not reuse the shape where the shell sits in `wait`. `kill_tree` is documented to signal children first, so a waiting shell could notice its dead child and exit with 0 before its own SIGKILL arrives. A `sleep` never waits for children, so the parent's exit code is reliably 128 + SIGKILL, and I can check the exact value instead of only checking that one exists.

Timing is the main hazard. If SIGTERM arrives before the shell has run the `trap`, the process dies and the test fails for a reason that has nothing to do with the process layer. In both scripts the `trap` comes before the relevant `sleep` appears, so seeing that command line proves that the signal is already ignored. Polling for it is therefore better than a fixed pause, which would be too short on a loaded machine and wasteful elsewhere.

The tree test already contains such a polling loop: up to 200 rounds with 10 ms between them, comparing each descendant's command line with `sleep 30`. Copying it into two more tests would be clumsy, so I move it into `running_descendant`, which takes a pid and an argument vector and returns the matching pid, or -1 when none appears. The round count, the pause and the comparison are unchanged, and the existing `ASSERT_GT(grandchild, 0)` still catches the failure value. The remark about not reading the pid from the pipe stays in the tree test, because it only concerns that test's pipe.

For the single child I can call the same helper with `::getpid()` and `{"sleep", "32"}`, and require the result to equal `p.pid()`. This works because the spawned child is itself a descendant of the test process. The durations 30, 31 and 32 also keep the command lines distinct where it matters: in the tree, the search for `sleep 30` cannot match the parent, which becomes `sleep 31`.

As an example, take the child that ignores SIGTERM. After `terminate()`, `p.wait(300ms)` must return an empty optional and `process_alive` must be true. After `kill()`, `p.wait(5000ms)` must return 137. If `terminate()` sent SIGKILL by mistake, the 300 ms wait would return 137 and the check would fail at once. The present checks around `kill_tree` would accept a default call that sent SIGKILL, because `has_value()` is satisfied by any exit code.

In the tree, a plain `kill_tree(p.pid())` must leave both processes alive. I check the grandchild after the 300 ms wait on the parent, so that a signal has had time to take effect. Then `kill_tree(p.pid(), true)` must give 137 for the parent, and the grandchild must be gone within five seconds. If `force` were ignored, the parent would still be asleep after those five seconds and the comparison with 137 would fail. If only the parent were signalled, the grandchild check would fail instead.

The existing tree test keeps its checks, since a tree that obeys the default signal is still a case worth having. I add a comment there saying that its two processes accept SIGTERM, so that a reader sees why the two tree tests differ. The opening comment, which lists what these tests exercise, should also mention processes that ignore SIGTERM. The process layer itself needs no change, because these checks follow from what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process layer against real programs: starting children with a chosen output,
- * folder and environment, waiting for them, ending whole trees, and finding who listens on a port
+ * folder and environment, waiting for them, ending single children and whole trees, also when
+ * they ignore the polite signal (SIGTERM), and finding who listens on a port
  * or may be ended. ProcessTest gives its tests a temporary folder for logs, marker files and
  * working folders. run() gathers the output and waits, while spawn() returns a Process that the
  * test reads, polls or signals itself. Processes that are not direct children are followed by pid,
@@ -46,6 +47,18 @@
   // One last look after the deadline, so a process that ended during the final sleep still counts
   // as gone.
   return !process_alive(pid);
+}
+
+// The pid of a descendant of `ancestor` whose command line is `argv`, looked for during about two
+// seconds (200 times 10 ms); -1 when none shows up. The command line is compared because a freshly
+// forked child still shows the shell's own until it becomes the program.
+int running_descendant(int ancestor, const std::vector<std::string>& argv) {
+  for (int i = 0; i < 200; ++i) {
+    for (int c : child_pids(ancestor))
+      if (process_cmdline(c) == argv) return c;
+    std::this_thread::sleep_for(10ms);
+  }
+  return -1;
 }
 
 TEST_F(ProcessTest, RunCollectsOutputAndExitCode) {
@@ -216,6 +229,20 @@
   EXPECT_EQ(p.poll(), 128 + SIGTERM);  // the code stays known
 }
 
+// terminate() only asks, so a child that ignores SIGTERM outlives it; kill() cannot be refused.
+TEST_F(ProcessTest, KillEndsChildThatIgnoresSigterm) {
+  // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either.
+  Process p = spawn({"sh", "-c", "trap '' TERM; exec sleep 32"});
+  // Once the child shows up as sleep, the trap before it has been set.
+  ASSERT_EQ(running_descendant(::getpid(), {"sleep", "32"}), p.pid());
+  p.terminate();
+  EXPECT_FALSE(p.wait(300ms));
+  EXPECT_TRUE(process_alive(p.pid()));
+  p.kill();
+  EXPECT_EQ(p.wait(5000ms), 128 + SIGKILL);
+  EXPECT_FALSE(process_alive(p.pid()));
+}
+
 TEST_F(ProcessTest, NewSessionAndCmdline) {
   SpawnOptions o;
   o.new_session = true;
@@ -241,28 +268,38 @@
   o.pipe_stdout = true;
   // the child starts a grandchild, reports its pid, and waits
   Process p = spawn({"sh", "-c", "sleep 30 & echo $!; wait"}, o);
-  int grandchild = -1;
-  // Looks for up to about two seconds (200 times 10 ms). The pid cannot be taken from the pipe
-  // yet: the grandchild holds the write end too, so reading to the end would block until it exits.
-  for (int i = 0; i < 200 && grandchild < 0; ++i) {
-    // The command line is compared as well, because a freshly forked child still shows the shell's
-    // own until it becomes sleep.
-    for (int c : child_pids(p.pid()))
-      if (process_cmdline(c) == std::vector<std::string>{"sleep", "30"}) grandchild = c;
-    if (grandchild < 0) std::this_thread::sleep_for(10ms);
-  }
+  // The pid cannot be taken from the pipe yet: the grandchild holds the write end too, so reading
+  // to the end would block until it exits.
+  const int grandchild = running_descendant(p.pid(), {"sleep", "30"});
   ASSERT_GT(grandchild, 0);
   // With true the search covers all descendants, with false only direct children, so the
   // grandchild is in the first list and the shell in the second.
   EXPECT_TRUE(contains(child_pids(::getpid(), true), grandchild));
   EXPECT_FALSE(contains(child_pids(::getpid(), false), grandchild));
   EXPECT_TRUE(contains(child_pids(::getpid(), false), p.pid()));
+  // Without force this sends SIGTERM, which both processes here accept.
   kill_tree(p.pid());
   EXPECT_TRUE(p.wait(5000ms).has_value());
   EXPECT_TRUE(gone_within(grandchild, 5000ms));
   // With both writers ended the pipe reaches its end, and the pid printed earlier is still there
   // to read.
   EXPECT_NE(p.read_all_stdout().find(std::to_string(grandchild)), std::string::npos);
+}
+
+// A tree that ignores SIGTERM survives the plain call and ends only with force.
+TEST_F(ProcessTest, KillTreeForceEndsTreeThatIgnoresSigterm) {
+  // The shell turns into a sleep of its own instead of waiting: children are signalled first, and
+  // a waiting shell could exit by itself before its own SIGKILL, leaving the code to chance.
+  Process p = spawn({"sh", "-c", "trap '' TERM; sleep 30 & exec sleep 31"});
+  const int grandchild = running_descendant(p.pid(), {"sleep", "30"});
+  ASSERT_GT(grandchild, 0);
+  kill_tree(p.pid());
+  EXPECT_FALSE(p.wait(300ms));
+  EXPECT_TRUE(process_alive(p.pid()));
+  EXPECT_TRUE(process_alive(grandchild));
+  kill_tree(p.pid(), true);
+  EXPECT_EQ(p.wait(5000ms), 128 + SIGKILL);
+  EXPECT_TRUE(gone_within(grandchild, 5000ms));
 }
 
 // Who may be ended on the engine port: our descendants and this user's ComfyUI servers (a
